The int() fuzz target compares an int only with its own printed form and with that text read back. If reading and printing share the same arithmetic mistake, the two errors cancel and a wrong value passes. For every text that int() accepts, the target should also check the low 32 bits of the int against the text's digits, independently of the interpreter's own conversions, and abort on a mismatch.

As the opening comment says, an accepted text must give an int that prints in its base as the text's own digits, and the printed text must read back as an equal int. Both checks are round trips. They show that printing undoes reading, but not that the value in between is the number the digits denote. The small-range check does not settle this either, because it looks at the bit length and sign of whatever value was stored.

Suppose reading and printing both weight digits by base + 1. The text 12 in base 10 is then stored as 13, prints as 12 again and reads back as 13, so the present checks all hold. With the new check, plain arithmetic on the digits gives 12, the int's low bits give 13, and the target aborts. With a correct conversion both sides are 12 and nothing changes. A negative example is -ff in base 16: the digits give 255, which negated modulo 2^32 is 0xffffff01, and that is what the int must report.

The expected value has to come from code that shares nothing with the interpreter, so I compute it in the fuzz target with a short loop over uint32_t. Unsigned arithmetic wraps modulo 2^32, so the loop handles text of any length without a big integer of its own. The other side is ov_obj_int_get_truncated, which is declared to return the low 32 bits in two's complement for either form of int. Comparing with a second interpreter operation, such as building the number by int multiplication and addition, would need heap memory and would probably run the same digit code that I want to check. The cost of my choice is that an error which is an exact multiple of 2^32 still escapes. I accept that, since a wrong weight or a dropped carry normally disturbs the low word too.

The check goes after the comparison of got with want. By then the canonical digits in want equal the printed form, so they are an optional minus sign followed by decimal digits and lower-case letters, and the helper needs no validation. Zero is the single digit 0 without a sign and gives 0. A value such as 4294967297 in base 10 wraps to 1, which matches its truncated form. The new code neither allocates nor raises, so the set of acceptable exceptions stays as it is.

On failure I print the base, the digits and both words, because the mismatch alone would not tell which way the value went wrong. The opening comment lists what every int must satisfy, so it gains this rule. Inputs worth having in the corpus are a negative number, zero, a value just past 2^32 and a long text in a base that is not a power of two.

@@ -7,7 +7,9 @@
 // small range, and must print in its base as the text's own digits in
 // canonical form (no whitespace, prefix, separators or leading zeros, lower
 // case, the sign only when non-zero); that printed text must read back as
-// an equal int.  Anything else aborts, which the fuzzer reports.
+// an equal int.  The low 32 bits of the int must be those the digits give by
+// plain machine arithmetic, so that an error shared by reading and printing
+// shows too.  Anything else aborts, which the fuzzer reports.
 //
 // Registered in tests/fuzz/CMakeLists.txt as
 //   tw_fuzz_target(int_parse CORPUS int_parse SOURCES py/parsenum.cpp py/mpz.cpp
@@ -86,6 +88,21 @@
     return k;
 }
 
+// The low 32 bits (two's complement) of the number that canonical digits
+// give in `base`, worked out without the interpreter's own conversions.
+uint32_t low_bits(const char *digits, int base) {
+    bool neg = *digits == '-';
+    if (neg) {
+        ++digits;
+    }
+    uint32_t v = 0;
+    for (; *digits != 0; ++digits) {
+        int d = *digits <= '9' ? *digits - '0' : *digits - 'a' + 10;
+        v = v * (uint32_t)base + (uint32_t)d;  // wraps mod 2^32
+    }
+    return neg ? 0u - v : v;
+}
+
 void parse_input(void *arg) {
     fuzz_input_t *in = (fuzz_input_t *)arg;
     int base = 10;
@@ -112,6 +129,13 @@
     if (strlen(got) != n || strcmp(got, want) != 0) {
         fprintf(stderr, "base %d: printed %.80s, text digits %.80s\n", eff_base, got, want);
         fail("printed form differs from the text");
+    }
+    uint32_t want_low = low_bits(want, eff_base);
+    uint32_t got_low = (uint32_t)ov_obj_int_get_truncated(v);
+    if (got_low != want_low) {
+        fprintf(stderr, "base %d: text digits %.80s, low bits %08x, expected %08x\n", eff_base, want,
+                (unsigned)got_low, (unsigned)want_low);
+        fail("value differs from the text");
     }
     bool small_range = ov_obj_int_bit_length(v) <= 30 ||
                        (ov_obj_int_sign(v) < 0 && ov_obj_int_bit_length(v) == 31 &&
